Sounds now keep their source's own rate and mono or stereo layout, and the mixer converts them while it plays. The tests for such sources only play one straight through or loop it. Pausing and resuming, replaying on the same channel, hard panning and overlapping plays are checked on 44100 Hz stereo sounds alone. A conversion that loses its place or swaps a side would pass there. Please cover those channel operations for sources at their own rate, sample for sample. Also cover 22050, 32000 and 48000 Hz in both mono and stereo.

The mixer converts a sound as it is mixed, so every channel carries a position in a source whose rate may differ from the output's 44100 Hz. That makes the channel operations and the conversion depend on each other: a pause has to preserve the position, and a second play of the same sound needs a position of its own. The comment that opens this file lists channel life, gains, pan and saturation, but says nothing about sources at their own rate.

The parameterized SourceFormat suite is where such sources are played. LoopsOnOutputFrames covers looping, and the test before it ends by expecting no playing channels. The pause, restart and overlap tests elsewhere in the file probably all use sounds with the defaults of plat::Sound, which are 44100 Hz and two channels. For those sounds no conversion takes place, so a mistake in how an operation treats the converted position would not show.

The format list has a smaller hole. It runs Stereo44100, Mono44100, Mono22050, Stereo32000 and Mono48000, so each rate other than 44100 appears in one layout only. A fault limited to stereo at 48000 Hz, for example in stepping over interleaved pairs, has no case that would meet it. I add Stereo22050, Mono32000 and Stereo48000, which gives all four rates both layouts. I stay with these rates because the existing straight-through test in the suite pulls a fixed number of frames, and a much lower rate would probably make a source outlast those pulls.

I put the new checks in SourceFormat instead of giving Ramp-style sounds a rate in the plain mixer tests. The suite already has Source for loud material and ConvertedAtLoad as the reference, so each new test can compare exact samples in every format without hand-computed interpolation. Comparing against plat::OutputPcm would be weaker, since it probably shares its conversion with the mixer and both could be wrong together. A small FrameRange helper cuts frames out of the interleaved reference, so the pause and restart comparisons with it can be written in frames.

The first test plays 333 frames, pauses, expects 50 silent frames, resumes and expects frames 333 to 732 of the reference. It then plays the sound again on the same channel and expects frame 0 onwards. A source of 1001 frames is long enough in every format: the shortest result is at 48000 Hz, where 1001 source frames become 920 output frames, still past 733. At 22050 Hz the same source becomes 2002 output frames, so frame 333 falls halfway between two source frames, which is where a position rounded to a source frame on pause would give a wrong sample.

The pan test uses -1 and +1 only. At those ends one side is silent and the other should keep its full gain, so the expected values are the reference samples themselves or 0. Intermediate pans would bring the truncation of the fixed-point gain into a test about sides. For a mono source this also pins that its single channel reaches whichever side is left open.

The overlap test starts a second play 101 frames after the first and compares 300 frames with the sum of both reference positions, clamped to 16 bits. Two samples of 30000 and 10000 therefore have to give 32767, while 10000 and 12000 give 22000. The clamp is necessary because the material is loud and many sums leave the range. If the two channels shared a position, the first output frame would already differ from reference frame 101 plus reference frame 0 for almost any material. The 600 source frames become 552 output frames at 48000 Hz, so neither play ends within the 401 frames that are pulled in total.

All of these expectations follow from what the mixer promises: conversion during mixing that equals the reference, a pause that keeps the place, and a sum that saturates. Long sounds that are streamed from their compressed file are a separate path, which these in-memory sources do not reach. The opening comment gains a mention of sources kept at their own rate, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The software mixer, pulled through the headless backend: channel life
-// (play, cue, pause, resume, stop, loop, end), fixed-point gains, pan and
-// saturation.
+// (play, cue, pause, resume, stop, loop, end), fixed-point gains, pan,
+// saturation, and sources kept at their own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,11 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Frames from..to-1 of interleaved stereo.
+std::vector<int16_t> FrameRange(const std::vector<int16_t>& pcm, int from, int to) {
+    return std::vector<int16_t>(pcm.begin() + from * 2, pcm.begin() + to * 2);
 }
 
 class AudioMixer : public ::testing::Test {
@@ -348,6 +353,47 @@
     EXPECT_EQ(PlayingChannels(), 0);
 }
 
+// A paused source goes on at the very next output frame, and a new play on
+// its channel starts from the first one.
+TEST_P(SourceFormat, PausesAndRestartsOnOutputFrames) {
+    const plat::SoundPtr s = Source(GetParam(), 1001, false);
+    const std::vector<int16_t> once = ConvertedAtLoad(*s);
+    plat::ChannelPtr c = plat::PlaySound(s);
+    EXPECT_EQ(PullAudio(333), FrameRange(once, 0, 333));
+    plat::PauseChannel(c);
+    EXPECT_EQ(PullAudio(50), std::vector<int16_t>(100, 0));
+    plat::ResumeChannel(c);
+    EXPECT_EQ(PullAudio(400), FrameRange(once, 333, 733));
+
+    EXPECT_EQ(plat::PlaySound(s, c), c);
+    EXPECT_EQ(PullAudio(333), FrameRange(once, 0, 333));
+}
+
+// Panned hard, one side is silent and the other stays bit-exact.
+TEST_P(SourceFormat, HardPanKeepsOneSide) {
+    const plat::SoundPtr s = Source(GetParam(), 300, false);
+    const std::vector<int16_t> once = ConvertedAtLoad(*s);
+    for (size_t side : {0, 1}) {
+        plat::detail::ResetAudioState();
+        plat::SetChannelPan(plat::PlaySound(s), side == 0 ? -1.0f : 1.0f);
+        const std::vector<int16_t> out = PullAudio(200);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % 2 == side ? once[i] : 0) << "side " << side << ", sample " << i;
+    }
+}
+
+// Two plays of one source each keep their own place in it.
+TEST_P(SourceFormat, OverlappingPlaysKeepTheirPlaces) {
+    const plat::SoundPtr s = Source(GetParam(), 600, false);
+    const std::vector<int16_t> once = ConvertedAtLoad(*s);
+    plat::PlaySound(s);
+    PullAudio(101);
+    plat::PlaySound(s);
+    const std::vector<int16_t> out = PullAudio(300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::clamp(once[101 * 2 + i] + once[i], -32768, 32767)) << "sample " << i;
+}
+
 // A looping source starts again at its first output frame, not at the frame
 // its last pull ended on.
 TEST_P(SourceFormat, LoopsOnOutputFrames) {
@@ -362,7 +408,8 @@
 INSTANTIATE_TEST_SUITE_P(Audio, SourceFormat,
                          ::testing::Values(SourceCase{"Stereo44100", 44100, 2}, SourceCase{"Mono44100", 44100, 1},
                                            SourceCase{"Mono22050", 22050, 1}, SourceCase{"Stereo32000", 32000, 2},
-                                           SourceCase{"Mono48000", 48000, 1}),
+                                           SourceCase{"Mono48000", 48000, 1}, SourceCase{"Stereo22050", 22050, 2},
+                                           SourceCase{"Mono32000", 32000, 1}, SourceCase{"Stereo48000", 48000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 22 kHz mono voice takes a quarter of the room the output format would.
